The 64-bit saturation check for log amounts only overshoots the upper limit. A faster sum that clamps too early, or that wraps at the lower limit, would go unnoticed. The tests should pin exact results next to both limits, so the summing can be optimised safely.

The row "the 64-bit limit holds" adds 5 bytes to INT64_MAX and expects INT64_MAX. That proves the total does not wrap upwards, but nothing about sums that come close to the limit and still fit. Summing probably runs once per selected log row, which makes it the natural place for speed work. These lines are test tables with no hot path of their own, so the useful step here is to make such work safe.

A tempting rewrite adds in double and clamps the result. With INT64_MAX and 5 it yields INT64_MAX, so the present row accepts it. With INT64_MAX - 5 and 4 the exact sum is INT64_MAX - 1, but a double rounds it to 2^63 and the clamp returns INT64_MAX. A row with those amounts rejects the shortcut, and a second row that adds 5 to INT64_MAX - 5 checks that a sum may land on the limit itself.

The lower limit is better checked on SaturatedAdd directly. The header declares it as a sum that stops at the 64-bit limits instead of wrapping, so both limits are part of its contract. Sending negative totals through AddLogAmount would also involve unit handling, which is a separate question. For example, INT64_MIN and -1 must give INT64_MIN, while INT64_MIN + 5 and -4 must give INT64_MIN + 1. INT64_MAX and INT64_MIN have opposite signs, so their sum is exactly -1 and no clamping may happen.

Overflow checks usually branch on the sign of one operand, so a mistake can show up in one argument order only. I therefore check each pair in both orders and print the operands in the failure message. All expected values follow from exact 64-bit arithmetic and the declared limits, so the program itself needs no change. AddLogAmount probably relies on SaturatedAdd, but the new rows hold for any correct implementation.

@@ -40,6 +40,8 @@
         {"total of 3e12 bytes into KB", {{k3e12, 2}, {1, 3}}, 2929687501LL, 3},
         {"5e9 KB stay whole", {{5000000000LL, 3}, {5000000000LL, 3}}, 10000000000LL, 3},
         {"the 64-bit limit holds", {{INT64_MAX, 2}, {5, 2}}, INT64_MAX, 2},
+        {"a sum may land on the limit", {{INT64_MAX - 5, 2}, {5, 2}}, INT64_MAX, 2},
+        {"one below the limit stays exact", {{INT64_MAX - 5, 2}, {4, 2}}, INT64_MAX - 1, 2},
     };
     for (const Case& c : cases) {
         LogAmount total;
@@ -47,6 +49,26 @@
             AddLogAmount(total, r.amount, r.unit);
         EXPECT_EQ(total.amount, c.amount) << c.name;
         EXPECT_EQ(total.unit, c.unit) << c.name;
+    }
+}
+
+TEST(LogAmount, SumStopsAtBothLimitsAndNotBefore)
+{
+    struct Case {
+        int64_t a, b, sum;
+    };
+    // Sums that fit must be exact: a detour through double would lose the last digits here.
+    const Case cases[] = {
+        {INT64_MAX, 1, INT64_MAX},
+        {INT64_MIN, -1, INT64_MIN},
+        {INT64_MIN + 5, -5, INT64_MIN},
+        {INT64_MIN + 5, -4, INT64_MIN + 1},
+        // Opposite signs never reach a limit.
+        {INT64_MAX, INT64_MIN, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturatedAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SaturatedAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
     }
 }
 
